The print queue tests run against a scheduler with a single queue, so they cannot tell whether a report goes to the queue the operator picked or simply to the only one there is. With two queues set up, we want tests showing that:
- the print dialog offers both after "PDF";
- two documents sent to different queues each arrive unchanged at their own;
- a report sent through the dialog to a working queue prints without a message while the other queue refuses jobs.

The existing checks must stay. A report printed in the wrong place is easily missed.

The fixture sets up exactly one queue. SetUp ends with an `lpadmin` call for `kQueue`, whose output goes to `Device()`, and `Device()` is the fixed path `out/kuvq.pdf`. `Idle()` likewise passes `kQueue` to `lpstat -o`. Everything that concerns a queue is therefore tied to the name `kuvq`, and no test puts a second destination next to it.

That leaves a gap in what the tests prove. The refusal test clicks the centre of `ChoiceRect(1)`, and with one queue that choice is `kuvq`. If the dialog took any click below "PDF" and sent the report to the first queue, the refusal test would still pass. The choice list `{"PDF", kQueue}` has the same weakness, because a dialog that dropped every queue after the first would produce it too.

The remedy is a second queue, but only in the tests that need one. I leave SetUp with one queue, because the existing dialog test expects the choices to be exactly "PDF" and `kQueue`. If SetUp created two, that expectation would have to change, and the plain single-queue case would no longer be covered. A test that wants two queues asks for the second one itself, and TearDown stops the scheduler for every test in the same way.

For this, the `lpadmin` call moves into a helper, `AddQueue`, that takes a queue name. The arguments stay the same: `-E` to enable the queue and let it accept jobs, `-v` with a file device and `-P` with the pass-through PPD. SetUp calls the helper with `kQueue`. The helper contains an `ASSERT_EQ`, which returns only from the helper. That is fine in SetUp, because the call is its last statement and googletest does not run a test body after a fatal failure in SetUp. Tests that call the helper themselves wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop as well.

`Device` and `Idle` each take a queue name that defaults to `kQueue`. The default keeps the existing calls as they are: `Device()` still gives `out/kuvq.pdf`, while `Device("kuvr")` gives `out/kuvr.pdf`. Each queue needs a file of its own, because with a shared file I could not tell which queue had written it. The `out` folder is already there, so the second file needs no further preparation.

Choosing an entry by index works for one queue but becomes fragile with two. `PrinterQueues` promises the queues as `lpstat` lists them, and I do not want a printing test to depend on that order. So the shared dialog helper, `PrintThroughDialog`, looks for the queue's name in `d->Choices()` and clicks the rectangle at the index it finds. In the refusal test the name `kuvq` leads to index 1, so the click lands where it does today. In a dialog with both queues, the name `kuvr` leads to whichever index holds it.

If the name is not among the choices, `std::find` returns the end and the index equals `choices.size()`. The `ASSERT_LT` then fails with the queue's name, and no click is queued. According to the headless back end's header, a dialog whose script runs out ends with -1, so a missing queue should show up as a failed test and not as a hang. The lambda captures the name by value, which keeps it independent of the helper's parameter.

The same helper also calls `PrintReport` and returns the messages that were shown. The refusal test needs exactly this sequence, so it uses the helper and keeps all its checks: one message, the same prefix, the "not accepting jobs" text, no device file and nothing left in `ours`. The comment in the dialog test that explains the click on choice 1 would no longer be true, so it now states only the order.

The first new test covers the dialog. It takes the list from `PrinterQueues()`, puts "PDF" in front and expects the dialog's choices to equal that list, which pins that the dialog keeps the listing's order. It then sorts the part after "PDF" and compares the result with `kuvq` and `kuvr`. The sort is there because which queue `lpstat` lists first is the print system's business. Comparing only with `PrinterQueues()` would not be enough, since a listing that lost a queue would agree with a dialog that lost it too.

The second new test sends one document to each queue directly through `CPrintDC::ForQueue`. It prints a sheet of 80 rows to `kuvq` and one of 5 rows to `kuvr`, and asserts first that the two documents differ. Without that assertion, swapped destinations could go unnoticed. Each device file must then equal the `Document()` of its own context. Because the PPD passes a PDF through unchanged, comparing the bytes is stricter than counting pages.

The third new test combines the dialog with a refusing queue. It disables `kuvq` and makes it reject jobs, then prints a 5-row sheet to `kuvr` through the dialog. If the program sent the report to `kuvq`, the test would receive the print-failure message that the refusal test checks, where it expects an empty list. On the correct path the list is empty, `out/kuvr.pdf` has one page and `out/kuvq.pdf` does not exist.

The single page follows from the page plan. The font height is 42, so a line is 45 dots high, and a page of 3508 dots holds 77 whole lines, of which three are held back. The rows start at line 8, so five of them fit easily. The staff sheet has four columns, which is within the two fixed ones plus one group of eleven.

Printing is asynchronous, so both printing tests wait before they read a device file. The test with two documents waits for each queue in turn, and the other waits only for `kuvr`, because the refused queue never receives a job. The wait keeps its limit of 400 polls at 25 ms for each queue. Whether `lpstat -o` also reports an idle second queue with empty output follows from how `Idle` already relies on it, so I need no other signal.

The remaining changes are small. `std::find` and `std::sort` need `<algorithm>`, which I include directly even though a kit header already brings it in. The opening comment of the file speaks of one queue on a file: device, so it has to mention queues in the plural. Only the tests change, and each new expectation rests on what the dialog, printing and page plan headers already promise.

@@ -1,7 +1,8 @@
 // Printing to a queue of the real print system: a private cupsd (its own configuration
-// folder, a loopback port, one queue on a file: device that keeps the document as sent)
+// folder, a loopback port, queues on file: devices that keep the documents as sent)
 // that the print system's client reaches through CUPS_SERVER. Where cupsd cannot start,
 // the tests say so and skip.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,6 +27,8 @@
 
 namespace h = ui::headless;
 constexpr const char* kQueue = "kuvq";
+// A second queue, set up only by the tests that need two.
+constexpr const char* kOtherQueue = "kuvr";
 
 // A loopback port nobody listens on now.
 int FreePort() {
@@ -130,11 +133,7 @@
       if (!running) SleepMilliseconds(25);
     }
     if (!running) GTEST_SKIP() << "cupsd cannot start here: " << ReadTextFile(dir_ / "log/error_log");
-    // -E enables the queue and makes it accept jobs. -v sends its output to Device(). -P gives it
-    // the pass-through PPD.
-    ProgramOutput add = RunProgramOutput(
-        "lpadmin", {"-p", kQueue, "-E", "-v", "file://" + Device(), "-P", dir_ / "pass.ppd"});
-    ASSERT_EQ(add.exitCode, 0) << add.err;
+    AddQueue(kQueue);
   }
   void TearDown() override {
     unsetenv("TMPDIR");
@@ -146,13 +145,38 @@
       cupsd_->Wait(30000);
     }
   }
-  std::string Device() const { return dir_ / "out/kuvq.pdf"; }
+  // The file that keeps what a queue printed; each queue has its own.
+  std::string Device(const std::string& queue = kQueue) const { return dir_ / ("out/" + queue + ".pdf"); }
+  void AddQueue(const std::string& queue) {
+    // -E enables the queue and makes it accept jobs. -v sends its output to its Device. -P gives
+    // it the pass-through PPD.
+    ProgramOutput add = RunProgramOutput(
+        "lpadmin", {"-p", queue, "-E", "-v", "file://" + Device(queue), "-P", dir_ / "pass.ppd"});
+    ASSERT_EQ(add.exitCode, 0) << add.err;
+  }
+  // Prints a staff sheet through the print dialog, where the queue is picked by its name.
+  // Returns the messages shown.
+  std::vector<std::string> PrintThroughDialog(const std::string& queue, int rows) {
+    h::Use();
+    h::Call([queue] {
+      auto* d = dynamic_cast<CPrintDialog*>(ui::Kit::Get().Top());
+      ASSERT_NE(d, nullptr);
+      const std::vector<std::string>& choices = d->Choices();
+      const size_t i = std::find(choices.begin(), choices.end(), queue) - choices.begin();
+      ASSERT_LT(i, choices.size()) << queue << " is not a choice";
+      const CPoint q = d->ChoiceRect(i).CenterPoint();
+      h::Click(q.x, q.y);
+    });
+    std::vector<std::string> shown;
+    PrintReport(reporttest::StaffSheet(rows), [&](const std::string& m) { shown.push_back(m); });
+    return shown;
+  }
   // Waits (bounded) until the queue has finished every job.
-  bool Idle() {
+  bool Idle(const std::string& queue = kQueue) {
     // The wait is bounded at 400 polls of 25 ms (about 10 seconds). lpstat -o prints nothing once
     // the queue has no pending job.
     for (int i = 0; i < 400; ++i) {
-      if (RunProgramOutput("lpstat", {"-o", kQueue}).out.empty()) return true;
+      if (RunProgramOutput("lpstat", {"-o", queue}).out.empty()) return true;
       SleepMilliseconds(25);
     }
     return false;
@@ -188,8 +212,26 @@
   h::Key(VK_ESCAPE);
   CPrintDialog dialog(FALSE);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  // "PDF" comes first and the queue second, which is why the refusal test clicks choice 1.
+  // "PDF" comes first and the queue second.
   EXPECT_EQ(choices, (std::vector<std::string>{"PDF", kQueue}));
+}
+
+TEST_F(PrintQueueTest, TwoQueuesAreBothChoicesAfterPdf) {
+  ASSERT_NO_FATAL_FAILURE(AddQueue(kOtherQueue));
+  std::vector<std::string> expected = PrinterQueues();
+  expected.insert(expected.begin(), "PDF");
+  h::Use();
+  std::vector<std::string> choices;
+  h::Call([&] {
+    if (auto* d = dynamic_cast<CPrintDialog*>(ui::Kit::Get().Top())) choices = d->Choices();
+  });
+  h::Key(VK_ESCAPE);
+  CPrintDialog dialog(FALSE);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(choices, expected);
+  // Which queue lpstat lists first is the print system's business, so the names are compared sorted.
+  std::sort(expected.begin() + 1, expected.end());
+  EXPECT_EQ(expected, (std::vector<std::string>{"PDF", kQueue, kOtherQueue}));
 }
 
 TEST_F(PrintQueueTest, TheQueueGetsTheSamePdfBytesUnderTheDocumentTitle) {
@@ -222,16 +264,7 @@
   // The queue is both disabled and made to reject jobs, so lp itself refuses the submission.
   ASSERT_EQ(RunProgramOutput("cupsdisable", {kQueue}).exitCode, 0);
   ASSERT_EQ(RunProgramOutput("cupsreject", {kQueue}).exitCode, 0);
-  h::Use();
-  h::Call([&] {
-    auto* d = dynamic_cast<CPrintDialog*>(ui::Kit::Get().Top());
-    ASSERT_NE(d, nullptr);
-    // Choice 1 is the queue, following the order checked in the dialog test.
-    const CPoint q = d->ChoiceRect(1).CenterPoint();
-    h::Click(q.x, q.y);
-  });
-  std::vector<std::string> shown;
-  PrintReport(reporttest::StaffSheet(5), [&](const std::string& m) { shown.push_back(m); });
+  const std::vector<std::string> shown = PrintThroughDialog(kQueue, 5);
   ASSERT_EQ(shown.size(), 1u);
   // The one message shown is the print-failure prefix followed by lp's own error text. No device
   // file is created, and the spool file in "ours" is removed.
@@ -241,5 +274,32 @@
   EXPECT_TRUE(ListFolder(dir_ / "ours/*").empty());
 }
 
+TEST_F(PrintQueueTest, EachOfTwoQueuesGetsTheDocumentSentToIt) {
+  ASSERT_NO_FATAL_FAILURE(AddQueue(kOtherQueue));
+  // The sheets differ in length, so a document at the wrong queue shows in the bytes.
+  const Sheet longSheet = reporttest::StaffSheet(80), shortSheet = reporttest::StaffSheet(5);
+  auto dc = CPrintDC::ForQueue(kQueue), otherDc = CPrintDC::ForQueue(kOtherQueue);
+  ASSERT_EQ(PrintSheet(*dc, longSheet, PlanFor(*dc, longSheet)), "");
+  ASSERT_EQ(PrintSheet(*otherDc, shortSheet, PlanFor(*otherDc, shortSheet)), "");
+  ASSERT_NE(dc->Document(), otherDc->Document());
+  ASSERT_TRUE(Idle(kQueue) && Idle(kOtherQueue)) << RunProgramOutput("lpstat", {"-o"}).out;
+  std::string printed, otherPrinted;
+  ASSERT_TRUE(ReadWholeFile(Device(kQueue), &printed)) << ReadTextFile(dir_ / "log/error_log");
+  ASSERT_TRUE(ReadWholeFile(Device(kOtherQueue), &otherPrinted)) << ReadTextFile(dir_ / "log/error_log");
+  EXPECT_EQ(printed, dc->Document());
+  EXPECT_EQ(otherPrinted, otherDc->Document());
+}
+
+TEST_F(PrintQueueTest, TheChosenQueuePrintsWhileTheOtherRefuses) {
+  ASSERT_NO_FATAL_FAILURE(AddQueue(kOtherQueue));
+  ASSERT_EQ(RunProgramOutput("cupsdisable", {kQueue}).exitCode, 0);
+  ASSERT_EQ(RunProgramOutput("cupsreject", {kQueue}).exitCode, 0);
+  // A report sent to the refusing queue would show lp's message here.
+  EXPECT_EQ(PrintThroughDialog(kOtherQueue, 5), std::vector<std::string>{});
+  ASSERT_TRUE(Idle(kOtherQueue)) << RunProgramOutput("lpstat", {"-o"}).out;
+  EXPECT_EQ(reporttest::PdfPages(Device(kOtherQueue)), 1);
+  EXPECT_EQ(GetFileAttributes(Device(kQueue)), kNoFile);
+}
+
 }  // namespace
 }  // namespace bex::report
